The re-entry test only covers one absence, far longer than the catch-up limit, so a catch-up that always ran the maximum would still pass. Cover shorter absences up to the limit on later returns to the same map, and confirm the dropped item's starting lifetime.

The test drops an item, leaves the map, advances the field clock by 5000 frames and comes back. It then expects `CatchUp(5000)` to answer `MaxCatchUpFrames` and the item to hold `Lifetime - 1000` frames. Both expectations sit on the capped side of the limit. A `CatchUp` that ignored its argument and always ran 1000 frames would satisfy them. The expected lifetime also assumes that the item starts at the full `Lifetime`, which nothing checks before the map is left.

The contract is the smaller of the frames away and 1000, so I want an absence below the limit and one exactly at it. I could build a separate test with its own tables and item, but the map, its boxes and the dropped item are already in place here. Continuing from this state also checks something a fresh test would miss: `SetUpMap` must count from the latest leaving, not from the first one.

`Lifetime` is 2800, so the item has 1800 frames left after the existing 5000-frame absence. With 300 frames away, I expect `SetUpMap` and `CatchUp` to answer 300 and the item to drop to 1500. A catch-up that always ran 1000 frames would leave 800 and fail. With 1000 frames away, both calls answer 1000 and 500 frames remain. That is still well above zero, so the item does not expire and reading the front of the list stays safe. If the leave time were not renewed, the 300-frame return would report 5300 instead.

I keep the expected lifetime as a running value, because the item carries its remaining frames from one visit to the next. The box count is checked on each return too, since repeated entries must not place further boxes. The final assignment of `objects` stays after the new visits, so it still receives the manager from the last return.

@@ -174,6 +174,8 @@
   // Kind 1 is a kind that vanishes by frames, so the time spent away can be read from it.
   FiledItem(960, 1, 90);
   objects->DropItem(90, {30, 0, 30}, {0, 1, 0});
+  // The item starts with its whole lifetime, so whatever is missing later went by on the returns.
+  EXPECT_EQ(objects->GetDroppedItems().front()->GetFramesLeft(), TDroppedItem::Lifetime);
   GetFieldManager()->LeaveMap();
   for (int i = 0; i < 5000; ++i) AdvanceFieldClock();
   TFieldObjectManager* again = GetFieldManager()->CreateObjectManager("kept.bmap");
@@ -184,6 +186,19 @@
   EXPECT_EQ(again->CatchUp(5000), TFieldObjectManager::MaxCatchUpFrames);
   EXPECT_EQ(again->GetDroppedItems().front()->GetFramesLeft(), TDroppedItem::Lifetime - 1000)
       << "the time away moves dropped items by at most 1000 frames";
+  // Two more absences, one under the limit and one right at it, are caught up on in full. Each is
+  // counted from the latest leaving, and the item goes on from the frames it had left.
+  uint32_t framesLeft = TDroppedItem::Lifetime - 1000;
+  for (const uint32_t away : {300u, TFieldObjectManager::MaxCatchUpFrames}) {
+    GetFieldManager()->LeaveMap();
+    for (uint32_t i = 0; i < away; ++i) AdvanceFieldClock();
+    again = GetFieldManager()->CreateObjectManager("kept.bmap");
+    EXPECT_EQ(again->SetUpMap(rows, scene, scene), away);
+    EXPECT_EQ(again->GetTreasureBoxes().size(), 2u) << away;
+    EXPECT_EQ(again->CatchUp(away), away);
+    framesLeft -= away;
+    EXPECT_EQ(again->GetDroppedItems().front()->GetFramesLeft(), framesLeft) << away;
+  }
   // The member still points to the manager from before the map was left, so it is moved to the
   // current one.
   objects = again;
